While a password is being typed on the controlling terminal, only Ctrl-C is handled. Ctrl-\, a plain kill, a hangup or Ctrl-Z takes its default action at once, so the process ends or stops with echo still off and the user's shell no longer shows what they type. When one of these signals would by default end or stop the process, the terminal should get its echo back first, and the signal should then take its usual effect. After a stop and continue, the password should be asked for again from the start. Ctrl-C must keep ending just the read, and signals the program handles or ignores itself must behave as they do now.

The password read on the controlling terminal lives in a scope with two guards, `InterruptibleRead` and `EchoOff`. The order matters: `quiet` is declared last, so it is destroyed first, and echo should be back before the signal setup is undone. That only works if the scope is left normally. `InterruptibleRead` makes sure of it for SIGINT, by installing a handler that sets `interrupted` so that the read ends and the destructors run.

No other signal gets that treatment. The constructor calls `sigaction` for SIGINT alone, and the `block` set contains SIGINT alone. SIGQUIT from Ctrl-\, SIGTERM from a plain kill and SIGHUP therefore keep their default action, which ends the process inside the scope. No destructor runs, and the terminal keeps the quiet settings. SIGTSTP from Ctrl-Z is similar: the process stops with echo off, and whether the user sees their typing again depends on whether the shell repairs the terminal itself.

Restoring the terminal directly in a signal handler would mean sharing the saved `termios` and the descriptor with the handler through globals. The code already has a better pattern: the handler sets a flag, the wait notices it, and ordinary scope exit cleans up. I extend that pattern to the four signals in `kHeldSignals`. One flag is no longer enough, because the code after the read has to know which signal arrived, so `NoteSignal` also records the number in `caught`.

Once the scope has closed, the signal still has to do its job. Swallowing SIGTERM and returning `nullopt` would leave a process running that someone asked to end, and calling `exit` would give the parent an ordinary exit status instead of death by that signal. `DeliverHeldSignals` therefore raises the same signal again after the default action is back. The parent sees what it would have seen before, a moment later and with the terminal in order.

I replace only actions that are `SIG_DFL`. If the program has its own SIGTERM handler, the signal neither ends nor stops the process by default, and that handler should keep running when the signal arrives, not after the read. An ignored SIGHUP, as under nohup, has to stay ignored. SIGINT keeps its present rule: it is taken over unless it is `SIG_IGN`.

The order in `kHeldSignals` is deliberate. If SIGTSTP and SIGTERM both arrive during one read, the process should end, not stop first and end only when someone continues it. With SIGTSTP last, the loop raises SIGTERM first and never reaches the stop.

Blocking needs care too. Today `masked_` requires `active_`, so a process that ignores SIGINT gets no blocking at all. The held signals need it even then, otherwise one could arrive between the setup and the wait. I start `block` from `held_` and add SIGINT only when its handler is installed. The waiting mask is still the caller's own mask, and SIGINT is removed from it only under the same condition, so a signal that the caller had blocked on purpose stays blocked during the wait.

Another thread may take one of these signals, which is why the wait also looks at the flag every 100 ms. This thread may then have the signal blocked when the time comes to raise it, and `raise` would merely leave it pending. `DeliverHeldSignals` unblocks that one signal around the call and puts the mask back afterwards. I prefer `raise` to a process-wide `kill` because of the stop: raised on this thread and unblocked, SIGTSTP takes effect before the call returns, so echo cannot be turned off again before the process has actually stopped.

After a continue, the old prompt is somewhere above the shell's output and the terminal settings may have changed. The simplest correct answer is to go through the whole scope again. The loop builds both guards afresh, so the settings are read anew, echo goes off, and the prompt is written once more. Whatever was typed before the stop is not kept. If a complete line had already been read when the stop arrived, the line is returned after the continue, since asking again would throw away a good answer. If Ctrl-C was caught in the same read, that also wins over asking again.

As an example, take the prompt `"Password: "` and a SIGTERM while the user is typing. Under the present lines the default action ends the process inside the scope, so the newline is never written and echo stays off. Under the new lines `caught[SIGTERM]` becomes 1, the read ends, echo comes back, the newline is written, and `raise(SIGTERM)` ends the process with the same signal status.

With Ctrl-Z at the same prompt, the present lines stop the process with echo off, and a later `fg` puts the user back into the old wait with no new prompt. The new lines restore echo, write the newline and stop. After `fg`, `DeliverHeldSignals` returns true, `line` is empty and `caught[SIGINT]` is 0, so the loop shows `"Password: "` again. With Ctrl-C instead, no held flag is set, `stopped` is false, and the function returns `nullopt` as it does now.

The held signals apply only when `waits` is true. The standard-input fallback has no wait that looks at the flag, and its read would have to be interrupted directly. A SIGTERM caught just before that read, or taken by another thread, could then go unnoticed until input came, which is worse for a service than ending at once. Signals there keep their action, and I extend the constructor's comment to say why. Ctrl-\ and Ctrl-Z come from a controlling terminal in any case, which is the path that changes.

The command-line tools that ask for a password pass just a prompt and return the optional unchanged, so the signature and the meaning of `nullopt` must stay as they are. What they can notice is the extra newline before the process ends or stops, and the repeated prompt after a continue. A held signal also waits while this thread is writing the prompt, so a terminal with paused output can delay it, just as it already delays Ctrl-C.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTERM, SIGQUIT and SIGHUP during the prompt, and check that the child dies of that very signal and that ECHO is set again afterwards. For SIGTSTP it should wait for the stop, check ECHO, continue the child, wait for the second prompt, and type `secret` followed by Enter, expecting `secret` back. Two more cases pin the limits: Ctrl-C still yields `nullopt` in a living process, and a child with its own SIGTERM handler still runs that handler and can finish the same read.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -40,48 +41,83 @@
     bool active_ = false;
 };
 
-// Set by the SIGINT handler while a password is read; a signal handler can
-// only report through such a flag.
+// Signals that by default end or stop the process, which would leave the
+// terminal without echo. They are held back while a password is read from it
+// and act once echo is on again. SIGTSTP is last: a process that is to end
+// does not stop first.
+constexpr std::array<int, 4> kHeldSignals{SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Set by the signal handler while a password is read; a signal handler can
+// only report through such flags. `interrupted` ends the wait for input,
+// `caught` tells by number which signals came.
 volatile std::sig_atomic_t interrupted = 0;
-
-// While the password is typed, Ctrl-C ends the read instead of the process.
-// SIGINT stays blocked on this thread outside the wait for input, so a Ctrl-C
-// typed the moment the prompt appears, before the wait starts, is not lost:
-// the wait unblocks it atomically (ppoll) and sees the flag.
+volatile std::sig_atomic_t caught[NSIG] = {};
+
+void NoteSignal(int number) {
+    caught[number] = 1;
+    interrupted = 1;
+}
+
+// While the password is typed, Ctrl-C ends the read instead of the process,
+// and a held signal ends the read before it acts on the process. Both stay
+// blocked on this thread outside the wait for input, so a signal that comes
+// the moment the prompt appears, before the wait starts, is not lost: the
+// wait unblocks it atomically (ppoll) and sees the flag.
 class InterruptibleRead {
   public:
     // `waits`: the caller reads only after WaitForInput; otherwise SIGINT is
-    // left unblocked and interrupts the read itself (EINTR).
+    // left unblocked and interrupts the read itself (EINTR), and the held
+    // signals keep their action: without the wait one could go unnoticed.
     explicit InterruptibleRead(bool waits) {
         interrupted = 0;
+        for (volatile std::sig_atomic_t& flag : caught) {
+            flag = 0;
+        }
         struct sigaction interrupt {};
-        interrupt.sa_handler = [](int) { interrupted = 1; };
+        interrupt.sa_handler = NoteSignal;
         sigemptyset(&interrupt.sa_mask);
         interrupt.sa_flags = 0;
         active_ = ::sigaction(SIGINT, nullptr, &saved_) == 0 && saved_.sa_handler != SIG_IGN &&
                   ::sigaction(SIGINT, &interrupt, nullptr) == 0;
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGINT);
-        masked_ = waits && active_ && ::pthread_sigmask(SIG_BLOCK, &block, &saved_mask_) == 0;
+        // Only a default action is replaced; the program's own handlers run as ever.
+        sigemptyset(&held_);
+        for (std::size_t i = 0; waits && i < kHeldSignals.size(); ++i) {
+            if (::sigaction(kHeldSignals[i], nullptr, &held_saved_[i]) == 0 &&
+                held_saved_[i].sa_handler == SIG_DFL &&
+                ::sigaction(kHeldSignals[i], &interrupt, nullptr) == 0) {
+                sigaddset(&held_, kHeldSignals[i]);
+            }
+        }
+        sigset_t block = held_;
+        if (active_) {
+            sigaddset(&block, SIGINT);
+        }
+        masked_ = waits && ::pthread_sigmask(SIG_BLOCK, &block, &saved_mask_) == 0;
         if (masked_) {
             waiting_mask_ = saved_mask_;
-            sigdelset(&waiting_mask_, SIGINT);
+            if (active_) {
+                sigdelset(&waiting_mask_, SIGINT);
+            }
         }
     }
     InterruptibleRead(const InterruptibleRead&) = delete;
     InterruptibleRead& operator=(const InterruptibleRead&) = delete;
     ~InterruptibleRead() {
-        // A Ctrl-C still pending reaches the quiet handler before the old one returns.
+        // A signal still pending reaches the quiet handler before the old action returns.
         if (masked_) {
             ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
         }
         if (active_) {
             ::sigaction(SIGINT, &saved_, nullptr);
         }
-    }
-
-    // Waits until `fd` has input; false once Ctrl-C was typed. Another thread
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            if (sigismember(&held_, kHeldSignals[i]) == 1) {
+                ::sigaction(kHeldSignals[i], &held_saved_[i], nullptr);
+            }
+        }
+    }
+
+    // Waits until `fd` has input; false once a signal was caught. Another thread
     // may take the signal, so the wait also looks at the flag every 100 ms.
     bool WaitForInput(int fd) const {
         pollfd ready{fd, POLLIN, 0};
@@ -102,6 +138,8 @@
 
   private:
     struct sigaction saved_ {};
+    std::array<struct sigaction, kHeldSignals.size()> held_saved_{};
+    sigset_t held_{};  // those of kHeldSignals whose action is replaced
     sigset_t saved_mask_{};
     sigset_t waiting_mask_{};
     bool active_ = false;
@@ -137,6 +175,28 @@
     }
 }
 
+// Lets the held signals that were caught act on the process, now that echo is
+// on and their default action is back. True when one of them was a stop, from
+// which the process has been continued.
+bool DeliverHeldSignals() {
+    for (const int number : kHeldSignals) {
+        if (!caught[number]) {
+            continue;
+        }
+        // Another thread may have taken a signal that this one blocks.
+        sigset_t one;
+        sigset_t before;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        const bool unblocked = ::pthread_sigmask(SIG_UNBLOCK, &one, &before) == 0;
+        ::raise(number);
+        if (unblocked) {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    return caught[SIGTSTP] != 0;
+}
+
 std::optional<std::string> WithoutCarriageReturn(std::optional<std::string> line) {
     if (line && !line->empty() && line->back() == '\r') {
         line->pop_back();
@@ -149,16 +209,22 @@
 std::optional<std::string> ReadPasswordWithoutEcho(std::string_view prompt) {
     const UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty) {
-        std::optional<std::string> line;
-        {
-            const InterruptibleRead interruptible(true);
-            // Echo goes off before the prompt shows, so nothing typed after it appears.
-            const EchoOff quiet(tty.get());
-            WriteAll(tty.get(), prompt);
-            line = ReadTerminalLine(tty.get(), interruptible);
-        }
-        WriteAll(tty.get(), "\n");  // the user's Enter was not echoed
-        return WithoutCarriageReturn(std::move(line));
+        for (;;) {
+            std::optional<std::string> line;
+            {
+                const InterruptibleRead interruptible(true);
+                // Echo goes off before the prompt shows, so nothing typed after it appears.
+                const EchoOff quiet(tty.get());
+                WriteAll(tty.get(), prompt);
+                line = ReadTerminalLine(tty.get(), interruptible);
+            }
+            WriteAll(tty.get(), "\n");  // the user's Enter was not echoed
+            const bool stopped = DeliverHeldSignals();
+            if (line || !stopped || caught[SIGINT]) {
+                return WithoutCarriageReturn(std::move(line));
+            }
+            // Continued after a stop: ask again, with echo off anew.
+        }
     }
     // Standard input through std::cin: a program that reads its other answers
     // there too gets them in order.
